The tests for InputHistory only use mono and stereo, although the class accepts any channel count from 1 up. An interleaving mistake that appears with three or more channels would go unnoticed, and the source values could not expose it reliably, because from the fifth channel on they repeat values of other frames.

Please cover mono, stereo, 3, 6 and 8 channels for a long run of short reads, the end of input, a stream that is empty from the start and a jump far ahead. Where those tests and the bad-call test expect an untouched destination, check it completely in every channel.

InputHistory takes interleaved frames from a host and hands out separate channels. Its header places channel c at c times the capacity in one buffer and keeps a second, interleaved buffer for the host. Both layouts depend on the channel count, so the count matters as much as the read position. The constructor is documented to throw for channels below 1 and names no upper limit. Three, six or eight channels are therefore ordinary configurations.

The tests I am about to change use one or two channels. The end-of-input test builds InputHistory h(2, 44100.0f), while the empty-stream and far-jump tests build it with 1. With one channel, interleaved and planar data are identical, so those two cases say nothing about channel order. Stereo catches a plain swap, but it cannot catch an index or stride that goes wrong only from the third channel on, or a copy with a special path for two channels.

Raising the numbers is not enough, because the source signal gets in the way first. sourceValue gives channel c of frame i the value i + c / 4. Channel 4 of frame 10 is then 10 + 1, which is 11, and channel 0 of frame 11 is also 11. A wrong copy that filled channel 4 from channel 0 one frame late would match at every index, and an eight-channel test would pass on broken output.

With a step of an eighth, channel 4 of frame 10 becomes 10.5, while channel 0 of frame 11 stays 11, so the same wrong copy fails at once. The highest channel at eight channels, channel 7, adds 0.875. That is less than one, so no two pairs of frame and channel share a value. The repetition is gone for every layout I want to test.

The values also have to stay exact in float, since the comparison uses plain inequality. An eighth needs three fraction bits, which leaves 21 of the 24 significant bits for the frame number, so every value is exact below frame 2^21. The streams in these tests should stay far below that limit. I put the limit and the eight-channel bound into the comment above sourceValue, because anyone who adds a wider layout has to look there first.

I considered a much finer step that would allow for many more channels. Each halving of the step also halves the range of exact frame numbers, and no planned layout needs it. Mono, stereo, 3, 6 and 8 give the degenerate case, the common case, an odd count, and two wide layouts that are not simple variations of stereo. I keep them in one array, kChannelCounts, so the tests cannot drift apart in what they cover.

Another route is a parameterised gtest fixture. It would give each channel count its own test name, but it would also move existing cases into another suite and change the names under which they run. A loop with SCOPED_TRACE(channels) keeps the test names, and a failure still reports the channel count. Each pass builds its own host, history and destination, so no state carries over from one layout to the next.

The main new case is a long run of short reads for each layout. The host delivers at most 333 frames per call, which makes requests span several deliveries and lets pieces end off any block of four or eight frames. After each fetch the whole 4096-frame result is compared in every channel. At the end I expect h.start() to be above 0, which shows that the window has dropped old frames, and host.next to equal h.end(), which shows that the delivered frames are all accounted for.

The same case pins down that the window is measured in frames and not in samples. At 44100 Hz the capacity should be 65536 and keep() 43690 for all five layouts, and channels() should return what the constructor received. If someone later divided a fixed sample budget among the channels, these expectations would fail before any audio comparison did.

The end-of-input test needs more than a loop, because its checks assume two channels. The silence check runs c from 0 to 1, and one untouched check reads untouched.data[1][99], which does not exist in mono. In six channels the request at 7000 should still return 3000, with 3000 real frames and 1096 zeros in each channel. The present loop would examine the zeros in channels 0 and 1 and ignore the other four.

I therefore want one small helper, holdsValue, which compares a range of indexes in every channel with a given value. It serves both the silence after the end and the untouched destination, and it names the channel and index that differ, as holdsFrames presumably does for source frames. For silence I call it from 3000 to 4096 with 0.0f, so it covers the same indexes as the current loop, for however many channels there are.

For untouched destinations the present checks are very thin. The bad-call test and the empty-stream test each look at f.data[0][0], and the end-of-input test looks at two samples. A fetch that cleared channel 1, or everything after the first sample, would pass the bad-call test. The header promises that dst stays untouched when no frame exists from pos on, so comparing the entire destination with -7.0f only holds the class to its documented contract. It also includes every sample that was checked before.

The far-jump test fits the loop with its expectations intact. The window restarts at 200000, the last request to the host is 1024 + 4096 frames, and the data continues at source frame 5120. None of these numbers should depend on the channel count, because they all count frames. Running the test in each layout checks that the buffer is refilled correctly in all channels after the window is dropped, which the mono version could not show.

The empty-stream test should likewise return 0, set ended() and call the host once for each layout. The cost of all this is modest: the five layouts add up to 20 channels, and only the long run compares many frames, so I use a single piece size there. The other tests that compare source frames keep their meaning, because holdsFrames probably takes its expected values from sourceValue, as the test host should; I still have to check that no test spells out a quarter-step value itself.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Channel c of input frame i is i + c / 4: exact in float, so every copy can be checked.
+// The channel counts the window is driven with: mono, stereo, an odd count and two wide ones.
+const int32_t kChannelCounts[] = {1, 2, 3, 6, 8};
+
+// Channel c of input frame i is i + c / 8: exact in float below frame 2^21, and no two pairs of
+// frame and channel share a value with up to 8 channels, so every copy can be checked.
 float sourceValue(int64_t frame, int32_t channel) {
-    return static_cast<float>(frame) + 0.25f * static_cast<float>(channel);
+    return static_cast<float>(frame) + 0.125f * static_cast<float>(channel);
 }
 
 // A host stream of `length` frames that delivers at most `maxPerCall` frames per call.
@@ -55,6 +59,17 @@
                 return ::testing::AssertionFailure()
                        << "channel " << c << " index " << i << ": " << f.data[c][i] << ", expected "
                        << sourceValue(first + i, static_cast<int32_t>(c));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks dst[c][first ... last-1] of every channel against one value: silence, or the fill of a
+// destination that must stay untouched.
+::testing::AssertionResult holdsValue(const Frames& f, int32_t first, int32_t last, float value) {
+    for (size_t c = 0; c < f.data.size(); ++c)
+        for (int32_t i = first; i < last; ++i)
+            if (f.data[c][i] != value)
+                return ::testing::AssertionFailure() << "channel " << c << " index " << i << ": "
+                                                     << f.data[c][i] << ", expected " << value;
     return ::testing::AssertionSuccess();
 }
 
@@ -123,7 +138,7 @@
     EXPECT_EQ(h.fetch(f.get(), -1, 0, &host), InputHistory::kBadCall);
     EXPECT_EQ(h.fetch(f.get(), h.keep() + 1, 0, &host), InputHistory::kBadCall);
     EXPECT_TRUE(host.asked.empty());
-    EXPECT_EQ(f.data[0][0], -7.0f);
+    EXPECT_TRUE(holdsValue(f, 0, 16, -7.0f));
 }
 
 // The positions a four-band engine reads at: forwards by hops, now and then back by a period.
@@ -158,45 +173,49 @@
 }
 
 TEST(TensionInputHistory, EndOfInputLimitsWhatLaterRequestsGet) {
-    Host host;
-    host.length = 10000;
-    InputHistory h(2, 44100.0f);
-    h.setReadCallback(&Host::read);
-    Frames f(2, 4096);
-    EXPECT_EQ(h.fetch(f.get(), 4096, 0, &host), 4096);
-    EXPECT_EQ(h.fetch(f.get(), 4096, 5000, &host), 4096); // the host delivers its last 1808
-    EXPECT_FALSE(h.ended());
-    EXPECT_EQ(h.end(), 10000);
-
-    EXPECT_EQ(h.fetch(f.get(), 4096, 7000, &host), 3000); // straddles the end
-    EXPECT_TRUE(h.ended());
-    EXPECT_TRUE(holdsFrames(f, 7000, 3000));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 3000; i < 4096; ++i)
-            ASSERT_EQ(f.data[c][i], 0.0f) << i; // silence after the end
-    const size_t calls = host.asked.size();
-
-    EXPECT_EQ(h.fetch(f.get(), 4096, 1000, &host), 4096); // wholly inside: all frames
-    EXPECT_TRUE(holdsFrames(f, 1000, 4096));
-    Frames untouched(2, 4096);
-    EXPECT_EQ(h.fetch(untouched.get(), 100, 10000, &host), 0);
-    EXPECT_EQ(h.fetch(untouched.get(), 100, 10010, &host), -10);
-    EXPECT_EQ(untouched.data[0][0], -7.0f);
-    EXPECT_EQ(untouched.data[1][99], -7.0f);
-    EXPECT_EQ(host.asked.size(), calls); // the host is not asked again
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Host host;
+        host.channels = channels;
+        host.length = 10000;
+        InputHistory h(channels, 44100.0f);
+        h.setReadCallback(&Host::read);
+        Frames f(channels, 4096);
+        EXPECT_EQ(h.fetch(f.get(), 4096, 0, &host), 4096);
+        EXPECT_EQ(h.fetch(f.get(), 4096, 5000, &host), 4096); // the host delivers its last 1808
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.end(), 10000);
+
+        EXPECT_EQ(h.fetch(f.get(), 4096, 7000, &host), 3000); // straddles the end
+        EXPECT_TRUE(h.ended());
+        EXPECT_TRUE(holdsFrames(f, 7000, 3000));
+        EXPECT_TRUE(holdsValue(f, 3000, 4096, 0.0f)); // silence after the end
+        const size_t calls = host.asked.size();
+
+        EXPECT_EQ(h.fetch(f.get(), 4096, 1000, &host), 4096); // wholly inside: all frames
+        EXPECT_TRUE(holdsFrames(f, 1000, 4096));
+        Frames untouched(channels, 4096);
+        EXPECT_EQ(h.fetch(untouched.get(), 100, 10000, &host), 0);
+        EXPECT_EQ(h.fetch(untouched.get(), 100, 10010, &host), -10);
+        EXPECT_TRUE(holdsValue(untouched, 0, 4096, -7.0f));
+        EXPECT_EQ(host.asked.size(), calls); // the host is not asked again
+    }
 }
 
 TEST(TensionInputHistory, AnEmptyFirstReadEndsTheStream) {
-    Host host;
-    host.channels = 1;
-    host.length = 0;
-    InputHistory h(1, 44100.0f);
-    h.setReadCallback(&Host::read);
-    Frames f(1, 512);
-    EXPECT_EQ(h.fetch(f.get(), 512, 0, &host), 0);
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(f.data[0][0], -7.0f);
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Host host;
+        host.channels = channels;
+        host.length = 0;
+        InputHistory h(channels, 44100.0f);
+        h.setReadCallback(&Host::read);
+        Frames f(channels, 512);
+        EXPECT_EQ(h.fetch(f.get(), 512, 0, &host), 0);
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(host.asked.size(), 1u);
+        EXPECT_TRUE(holdsValue(f, 0, 512, -7.0f));
+    }
 }
 
 TEST(TensionInputHistory, NegativeCallbackResultEndsTheInputWithNothingAppended) {
@@ -209,6 +228,28 @@
     EXPECT_EQ(h.fetch(f.get(), 64, 0, nullptr), 0);
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.end(), 0);
+}
+
+TEST(TensionInputHistory, EveryChannelCountKeepsItsChannelsApart) {
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Host host;
+        host.channels = channels;
+        host.maxPerCall = 333; // odd, so pieces end off any block of 4 or 8 frames
+        InputHistory h(channels, 44100.0f);
+        h.setReadCallback(&Host::read);
+        // The window is measured in frames, whatever the channel count.
+        EXPECT_EQ(h.channels(), channels);
+        EXPECT_EQ(h.capacity(), 65536);
+        EXPECT_EQ(h.keep(), 43690);
+        Frames f(channels, 4096);
+        for (int32_t pos : enginePositions()) {
+            ASSERT_EQ(h.fetch(f.get(), 4096, pos, &host), 4096) << pos;
+            ASSERT_TRUE(holdsFrames(f, pos, 4096)) << pos;
+        }
+        EXPECT_GT(h.start(), 0); // old frames were dropped on the way
+        EXPECT_EQ(host.next, h.end());
+    }
 }
 
 TEST(TensionInputHistory, ARequestBehindTheWindowRestartsItThere) {
@@ -230,16 +271,19 @@
 }
 
 TEST(TensionInputHistory, AJumpTooFarAheadDropsTheWindow) {
-    Host host;
-    host.channels = 1;
-    InputHistory h(1, 44100.0f);
-    h.setReadCallback(&Host::read);
-    Frames f(1, 1024);
-    ASSERT_EQ(h.fetch(f.get(), 1024, 0, &host), 1024);
-    ASSERT_EQ(h.fetch(f.get(), 1024, 200000, &host), 1024);
-    EXPECT_EQ(h.start(), 200000);
-    EXPECT_EQ(host.asked.back(), 1024 + 4096);
-    EXPECT_TRUE(holdsFrames(f, 5120, 1024)); // the stream itself continues in order
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Host host;
+        host.channels = channels;
+        InputHistory h(channels, 44100.0f);
+        h.setReadCallback(&Host::read);
+        Frames f(channels, 1024);
+        ASSERT_EQ(h.fetch(f.get(), 1024, 0, &host), 1024);
+        ASSERT_EQ(h.fetch(f.get(), 1024, 200000, &host), 1024);
+        EXPECT_EQ(h.start(), 200000);
+        EXPECT_EQ(host.asked.back(), 1024 + 4096);
+        EXPECT_TRUE(holdsFrames(f, 5120, 1024)); // the stream itself continues in order
+    }
 }
 
 TEST(TensionInputHistory, ResetForgetsTheEndAndTheWindow) {
